The crosshair (with and without the pick box), the four-arrow move cursor, the up-down height cursor and the horizon line of the walking cursor are not centred on their hot spot. In each of them the right or lower part reaches one pixel further from the hot spot than its left or upper counterpart. These cursors show where a click or drag takes effect, so the drawing should sit evenly around that point. Please give the opposite parts equal reach. The hot spot, the pixmap size and the left and upper parts should stay as they are.

The pixmap is `kSz` = 32 pixels wide and high, and the hot spot is at `kC` = 15. An even size has no middle pixel: 15 pixels lie before the hot spot and 16 lie after it. The drawing functions write the near end of a line as a small literal such as 2 or 3, and the far end as `kSz - 3` or `kSz - 4`. That mirrors the near end within the pixmap, not around the hot spot. The two mirrors differ by exactly one pixel, which is the error in all of these figures.

In the crosshair, the upper arm starts at 2, which is 13 from the hot spot, while the lower arm ends at 29, which is 14 away. The horizontal arms have the same mismatch. With `box` set, `g` is 5, so the upper arm runs from 2 to 10 and is 8 long, and the lower arm runs from 20 to 29 and is 9 long. Without the box, `g` is 3 and the lengths are 10 and 11. The gap and the pick aperture are already symmetric, because they are written as offsets from `kC`; only the outer ends are wrong.

The move cursor has its tips at 3 and 28, so 12 on one side of the hot spot and 13 on the other. Its arrow heads are built from the same tips, with their bases at 7 and 24, so the right and lower heads are shifted as a whole. The up-down cursor has tips at 2 and 29 and a short bar across `kC`, which makes the bar visibly nearer to the upper tip. In the walking cursor the horizon runs from 3 to 28 while the shaft stands at 15, so the horizon extends 12 to the left of the shaft and 13 to the right.

The shortest remedy would be to set `kSz` to 31, which makes 15 the true middle. I don't want that, because it changes the size of the pixmap behind these cursors, and 32 by 32 is the conventional cursor size; a platform may scale or pad an odd one. It would also move anything else that is measured from `kSz`, including the height of the walking cursor's horizon, which isn't part of this problem. Moving the hot spot is no better: no whole-pixel position is the middle of 32 pixels.

I could also replace `kSz - 3` by `kSz - 4` and so on, but the next figure drawn in the same habit would repeat the mistake. So I add a small `constexpr` function, `Opp`, which returns `2 * kC - v`, the coordinate on the other side of the hot spot at the same distance. The far end is then derived from the near end and the hot spot, and a comment beside it records why subtracting from `kSz` gives the wrong answer here.

With `Opp`, a near end at 2 gives 28 and a near end at 3 gives 27. The pick crosshair's lower arm then runs from 20 to 28 and is 8 long, like the upper one. The move cursor's tips become 3 and 27, both 12 from the hot spot, with head bases at 7 and 23, both 8 away. The up-down cursor gets tips at 2 and 28 and head bases at 7 and 23. The walking horizon ends at 27, so both halves are 12 long.

The arrow heads need attention, since shortening only the shafts would leave heads floating one pixel beyond them. In the move and up-down cursors I therefore take the tip and the base of the far heads from the same `hi` value, which keeps their depth at 4 and 5. The walking cursor's vertical shaft is deliberately not mirrored: it ends at the horizon, at `kSz - 6`, and only the horizon's right end changes. Every far coordinate moves inwards, so the wide white stroke cannot be clipped by the pixmap border.

For the rest of the program the effect is purely visual. The main view receives a cursor through `EngCursor(index)`, and that call and its hot spot do not change. A test should take the pixmap and hot spot of each affected cursor and compare how far opaque pixels reach to either side: on both axes for the crosshair and the move cursor, vertically for the up-down cursor, and horizontally for the walking cursor. Comparing the two distances with each other is sturdier than fixing absolute pixel positions, which depend on how the stroke is rasterised.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kSz = 32, kC = 15;  // pixmap size and hot spot
+
+// Coordinate as far beyond the hot spot as v lies before it. There is one pixel more after
+// the hot spot than before it, so mirroring v within kSz would land one pixel too far out.
+constexpr int Opp(int v) { return 2 * kC - v; }
 
 // Strokes drawn twice, wide in white then thin in black, so they show on any background.
 void Outline(QPainter& p, const QPainterPath& path) {
@@ -29,14 +33,15 @@
     QPainter p(&pm);
     QPainterPath path;
     const int g = box ? 5 : 3;
+    const int hi = Opp(2);  // outer end of the right and lower arms
     path.moveTo(kC, 2);
     path.lineTo(kC, kC - g);
     path.moveTo(kC, kC + g);
-    path.lineTo(kC, kSz - 3);
+    path.lineTo(kC, hi);
     path.moveTo(2, kC);
     path.lineTo(kC - g, kC);
     path.moveTo(kC + g, kC);
-    path.lineTo(kSz - 3, kC);
+    path.lineTo(hi, kC);
     if (box) path.addRect(kC - 3, kC - 3, 6, 6);
     Outline(p, path);
     p.end();
@@ -68,24 +73,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
+    const int hi = Opp(3);  // tips of the right and lower arrows
     path.moveTo(kC, 3);
-    path.lineTo(kC, kSz - 4);
+    path.lineTo(kC, hi);
     path.moveTo(3, kC);
-    path.lineTo(kSz - 4, kC);
+    path.lineTo(hi, kC);
     const int a = 4;
     // Arrow heads.
     path.moveTo(kC - a, 3 + a);
     path.lineTo(kC, 3);
     path.lineTo(kC + a, 3 + a);
-    path.moveTo(kC - a, kSz - 4 - a);
-    path.lineTo(kC, kSz - 4);
-    path.lineTo(kC + a, kSz - 4 - a);
+    path.moveTo(kC - a, hi - a);
+    path.lineTo(kC, hi);
+    path.lineTo(kC + a, hi - a);
     path.moveTo(3 + a, kC - a);
     path.lineTo(3, kC);
     path.lineTo(3 + a, kC + a);
-    path.moveTo(kSz - 4 - a, kC - a);
-    path.lineTo(kSz - 4, kC);
-    path.lineTo(kSz - 4 - a, kC + a);
+    path.moveTo(hi - a, kC - a);
+    path.lineTo(hi, kC);
+    path.lineTo(hi - a, kC + a);
     Outline(p, path);
     p.end();
     return QCursor(pm, kC, kC);
@@ -158,14 +164,15 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     QPainterPath path;
+    const int hi = Opp(2);  // tip of the lower arrow
     path.moveTo(kC, 2);
-    path.lineTo(kC, kSz - 3);
+    path.lineTo(kC, hi);
     path.moveTo(kC - 5, 7);
     path.lineTo(kC, 2);
     path.lineTo(kC + 5, 7);
-    path.moveTo(kC - 5, kSz - 8);
-    path.lineTo(kC, kSz - 3);
-    path.lineTo(kC + 5, kSz - 8);
+    path.moveTo(kC - 5, hi - 5);
+    path.lineTo(kC, hi);
+    path.lineTo(kC + 5, hi - 5);
     path.moveTo(kC - 4, kC);
     path.lineTo(kC + 4, kC);
     Outline(p, path);
@@ -199,7 +206,7 @@
     path.lineTo(kC, 3);
     path.lineTo(kC + 6, 9);
     path.moveTo(3, kSz - 6);
-    path.lineTo(kSz - 4, kSz - 6);
+    path.lineTo(Opp(3), kSz - 6);
     Outline(p, path);
     p.end();
     return QCursor(pm, kC, kC);
